When loading the client condition library fails with an exception after the library has been bound, the library stays in the process, possibly initialised and able to call the host, although the load never completed. The page or stop buttons may even be left showing. A load that fails this way should leave the library unbound and its page and buttons hidden, and the exception should still reach the caller.

Similarly, a synchronous request that has no packer, or whose sending throws, leaves the library's result record as it was, so an earlier answer can be mistaken for the new one. The record should then read as empty.

LoadConditionPlugin goes through a sequence in which each step gives the library more: it is bound, its version is compared, it receives the host function through RegisterHostFunc, it is initialised by CallInit, and then it gets its setup data and its form. The present code handles two failures explicitly: a version that does not match and a CallInit that returns false. Both call Unbind and return false. Any other failure after the binding has no handling in these lines.

The remaining failures are exceptions. CallGetVersion, TradePagePanel, CallLoadForm, WatchPanel and the calls that show the page and the buttons are ordinary calls that may throw. When one does, control leaves the function without reaching an Unbind. Both places in the program that call LoadConditionPlugin wrap it in a helper that, judging by its name, probably catches the error and lets the program go on, so the half-finished state would persist.

Take a library that reports the expected version and initialises correctly, and suppose TradePagePanel throws. Under the present lines the page stays hidden and SetLoaded is never reached, so the host considers the library not loaded. Yet the library is still bound, already holds the host function and can send requests through it. The user has no page on which to see what it does.

A later failure looks different but has the same cause. If SetTradePageVisible with true succeeds and SetStopButtonsVisible(true) then throws, the page named by kConditionPage is in view while the loaded flag is not set. The user sees a condition page belonging to a library that the host does not regard as loaded.

One remedy would be a try block around everything after Load, with a handler that unbinds, hides and rethrows. I decide against it because the two explicit Unbind calls would remain beside it, and every future early return would need its own. It would also put both clean-up actions into one handler, where a failure of the first would skip the second.

I prefer a small scope guard in the anonymous namespace, UndoUnlessKept, which runs its action in the destructor unless it was told to keep the work. A plain return and an exception then take the same route. The guard that unbinds is created directly after Load has succeeded, because before that point there is nothing this function has to take back.

A second guard covers the display and is created just before the page is shown. Guards are destroyed in reverse order, so the page and the stop buttons are hidden first and the library is unbound afterwards. That order suits a form that sits inside a panel of that page. Because the display has its own guard, a version mismatch still causes the same single round of hiding at the start as today, with no second one.

The CallInit failure needs some care. At present the library is unbound before the message box appears, and the box probably waits for the user. If the destructor alone did the unbinding, the library would remain bound while the box is open. The guard therefore has a Now method, which runs the action at once and disarms the destructor, so the order stays as it is and Unbind is not called twice.

The destructor must not let an exception out, since during unwinding that would terminate the program. It therefore drops whatever the action throws. Suppose hiding the buttons fails again for the reason that made showing them fail: the second error is swallowed, the other guard still unbinds, and the caller receives the first exception, which describes the actual cause. Now does not swallow anything, so an error from Unbind on the CallInit path still comes out as it does today.

The unbinding action also sets form_ back to 0. CallLoadForm may already have returned a handle when a later step throws, and that handle refers to a form of a library that is about to go. On success both guards are kept after SetLoaded, so a complete load makes the same calls in the same order as before and returns true.

Request has the same weakness on a smaller scale. It returns immediately when the variable or the packer it holds is null, even if the library asked for a synchronous answer, and so it never touches the result record. If SendPackedRequestWait throws, the code that writes the record is not reached either. The protocol says that length 0 means no answer came, but in these two cases the library keeps whatever the record held before.

Suppose the library reuses a record that still holds a 120-byte answer for function 1504, and calls with function number 1004, flag 1 and a variable that holds a null packer. Today the record comes back with length 120 and function number 1504, and its data pointer still leads to the old bytes. With the new lines it comes back with a null pointer, length 0 and function number 1004. If the packer is valid and the send throws, the record reads the same way, and the exception continues to the caller.

I get this by writing the empty answer before the request goes out and the real result after the wait. A third guard could do it too, but writing a known value first is simpler and has nothing to disarm. The second write happens whether or not an answer arrived, so an answered request gives the same data, length and function number as now. With flag 0 the output stays untouched, and a null packer still sends nothing. The fund query keeps its condition: it follows a synchronous order that returned from the wait, and a request without a packer leaves before reaching it.

Tests should make TradePagePanel throw and check that the exception arrives and that the library has really been unbound. IsBound is not enough for that, because it already gives false today when SetLoaded was not reached; the test has to observe the library itself. Another case should throw while the stop buttons are being shown and check that the page is hidden again. For Request, a prefilled record with a null packer and one with a throwing link should both end with length 0 and the new function number. It still has to be checked that the panel watching set up by WatchPanel does nothing once the library is unbound, which is probably so.

@@ -2,9 +2,12 @@
  * Brings up the client condition library and serves its calls back to the main window. Loading
  * checks the right, binds the library, compares its version, initialises it, hands over the setup
  * data and only then shows its form. Afterwards the library's requests go out over the trade link,
- * and synchronous answers return through a buffer this object keeps.
+ * and synchronous answers return through a buffer this object keeps. A load that fails part-way is
+ * taken back, and a synchronous request that fails leaves the library an empty answer.
  */
 #include "ConditionClient.h"
+
+#include <utility>
 
 #include <QString>
 
@@ -21,6 +24,46 @@
 namespace {
 
 constexpr const char* kConditionPage = "tsCondition";
+
+// Takes an unfinished step back when the scope is left, by a return or by an exception, unless
+// Keep() or Now() came first. What the action throws in the destructor is dropped, so that the
+// first error is the one the caller gets.
+template <class Undo> class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept() {
+        if (!armed_)
+            return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+
+    void Keep() { armed_ = false; }
+    // Takes the step back at once; here an error of the action comes out.
+    void Now() {
+        armed_ = false;
+        undo_();
+    }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Fills the library's result record; `output` is the address of the variable pointing at it.
+// Without a message the record gets a null pointer and length 0.
+void WriteAnswer(void* output, const std::string* message, std::int32_t functionNo) {
+    auto* slot = static_cast<DllProcessRecord**>(output);
+    if (slot == nullptr || *slot == nullptr)
+        return;
+    DllProcessRecord& result = **slot;
+    result.data = message != nullptr ? message->data() : nullptr;
+    result.length = message != nullptr ? static_cast<std::int32_t>(message->size()) : 0;
+    result.functionNo = functionNo;
+}
 
 } // namespace
 
@@ -39,8 +82,11 @@
 bool ConditionClient::LoadConditionPlugin() {
     // Hidden first, so that every early return below leaves the page and the stop buttons out of
     // sight.
-    pages_.SetTradePageVisible(QString::fromLatin1(kConditionPage), false);
-    SetStopButtonsVisible(false);
+    const auto hide = [this] {
+        pages_.SetTradePageVisible(QString::fromLatin1(kConditionPage), false);
+        SetStopButtonsVisible(false);
+    };
+    hide();
     const TROperator* record = records().OperatorRecord();
     if (record == nullptr || record->ClientConditionRight == 0)
         return false;
@@ -48,17 +94,21 @@
             {"DllInit", "DllDestory", "DllProcessFunc", "RegFunc", "GetDllVersion", "DllLoadForm"},
             QStringLiteral("加载条件单组件失败,请检查安装程序是否完整!")))
         return false;
+    // From here on, leaving before the load is complete unbinds the library again.
+    UndoUnlessKept unbind([this] {
+        form_ = 0;
+        Unbind();
+    });
     QString version;
     CallGetVersion(version);
     // The version must match exactly; otherwise the library is unbound before it is given the host
     // function or initialised, and no message is shown here.
-    if (version != QLatin1String(kConditionClientVersion)) {
-        Unbind();
+    if (version != QLatin1String(kConditionClientVersion))
         return false;
-    }
     RegisterHostFunc();
     if (!CallInit()) {
-        Unbind();
+        // Unbound before the message box opens, not after it closes.
+        unbind.Now();
         MessageBoxService::current().show(nullptr, QStringLiteral("初始化条件单组件失败!"),
                                           QStringLiteral("提示"), MessageButtons::Ok,
                                           MessageIcon::Error);
@@ -74,9 +124,13 @@
         pages_.TradePagePanel(QString::fromLatin1(kConditionPage), QStringLiteral("pnlCondition"));
     form_ = CallLoadForm(panel, ConditionForm::Condition);
     WatchPanel(panel, ConditionForm::Condition);
+    // Declared after `unbind`, so a failure hides the page before the library goes.
+    UndoUnlessKept hideAgain(hide);
     pages_.SetTradePageVisible(QString::fromLatin1(kConditionPage), true);
     SetStopButtonsVisible(true);
     SetLoaded();
+    hideAgain.Keep();
+    unbind.Keep();
     return true;
 }
 
@@ -100,28 +154,26 @@
     // `data` is the address of a variable holding the packer pointer, so both levels are checked
     // before use.
     const auto* variable = static_cast<TBizPacker* const*>(record.data);
-    if (variable == nullptr || *variable == nullptr)
-        return;
-    const TBizPacker& packer = **variable;
+    const TBizPacker* packer = variable != nullptr ? *variable : nullptr;
     // Flag 0 sends without waiting and leaves `output` untouched; any other value waits for the
     // answer.
     if (flag == 0) {
-        link().SendPackedRequest(packer, record.functionNo);
+        if (packer != nullptr)
+            link().SendPackedRequest(*packer, record.functionNo);
         return;
     }
-    auto* slot = static_cast<DllProcessRecord**>(output);
+    // Emptied before the request goes out: without a packer, or when the sending throws, the
+    // library must not find an earlier answer in its record.
+    WriteAnswer(output, nullptr, record.functionNo);
+    if (packer == nullptr)
+        return;
     const std::optional<IOutsideLink::Answer> answer =
-        link().SendPackedRequestWait(packer, record.functionNo);
+        link().SendPackedRequestWait(*packer, record.functionNo);
     // Kept in a member because the result record only points at these bytes. They stay valid until
     // the next synchronous request replaces them. Without an answer the record gets a null pointer
     // and length 0.
     lastAnswer_ = answer ? answer->message : std::string();
-    if (slot != nullptr && *slot != nullptr) {
-        DllProcessRecord& result = **slot;
-        result.data = answer ? lastAnswer_.data() : nullptr;
-        result.length = answer ? static_cast<std::int32_t>(lastAnswer_.size()) : 0;
-        result.functionNo = record.functionNo;
-    }
+    WriteAnswer(output, answer ? &lastAnswer_ : nullptr, record.functionNo);
     // Runs after a synchronous order even when no answer came; an asynchronous one has already
     // returned above.
     if (realPLBound_ && record.functionNo == ServerFunction::PlaceEntrust)
